A scroll position past either end of its -1 to 1 range pushes the page beyond its margin on the canvas, and gives the scroll bar a position outside the range it can show. Please make scrolling stop at the page's edges: the view centre, the bar position and the scroll position read back from a bar should all stay at the nearer end. Positions within the range must give today's results.

The scroll position is meant to run from -1 to 1, but none of the three conversions enforces that. `PageViewCenter` multiplies half the overflow by `scroll` as it arrives, `PageScrollBarFor` scales `scroll + 1` straight into `bar.position`, and `ScrollFromBar` returns whatever its division yields. An overshoot therefore passes through in both directions. The main form hands the page's own `fScrollX` and `fScrollY` to the first two functions, so any overshoot stored there reaches both the canvas and the bar.

Take a page of 720, zoom 2, a control of 800 and scroll 1.5. `PageViewCenter` now gives 180 * 1.5 + 360 = 630, although scroll 1 already reaches 540, where the margin beside the page is fully in view. The bar for the same input has maximum 1520 and page size 800, so its last useful position is 720, yet the present formula gives 900. With the new lines the results are 540 and 720. At scroll -1.5 the centre goes from 90 to 180 and the bar position from -180 to 0. Reading position 900 back with the same maximum and page size gives 1.5 today and will give 1.

I want the limit here rather than in the code that changes a page's scroll position, because these functions define what the two ends mean. A bar widget probably limits its own value anyway, but the canvas centre has no such protection, so the two could disagree about where the page is. Limiting the computed centre and the bar position separately would need a different pair of bounds for each. Limiting the scroll value itself needs one rule, so a small file-local helper, `HoldScroll`, built on `std::clamp` can serve all three functions. `<algorithm>` is already there for `std::max`, and no signature changes.

Results inside the range must not move. `std::clamp` returns an in-range float unchanged, and the arithmetic around it keeps its types and its order, so the truncation of `bar.position` is the same as before. The early returns also keep their meaning: a page that fits still yields its middle, and `ScrollFromBar` still returns no value when `maximum <= pageSize`. The functions keep no state, so a page that stores an overshoot goes on storing it, and only what is computed from it stops at the edge. A NaN scroll passes through `std::clamp` as it is, and I leave that case alone.

Tests should pin the 720, 2, 800 example at scroll 1.5 and -1.5 for both the centre and the bar position, and check that each result equals the one at 1 or -1. For `ScrollFromBar`, positions 900 and -180 with maximum 1520 and page size 800 should give 1 and -1. An in-range case such as position 360, which gives 0, guards against the limit reaching too far.

@@ -38,12 +38,27 @@
     return index - 1;
 }
 
+namespace {
+
+// The ends of a scroll position: the page's left (top) edge and its right (bottom) edge.
+constexpr float kScrollStart = -1.0f;
+constexpr float kScrollEnd = 1.0f;
+
+// Holds a scroll position that runs past an end at that end, so that the canvas and its
+// scroll bars stop at the same place.
+float HoldScroll(float scroll) {
+    return std::clamp(scroll, kScrollStart, kScrollEnd);
+}
+
+}  // namespace
+
 double PageViewCenter(int32_t pageSize, double zoom, int32_t controlSize, float scroll) {
     const int32_t middle = pageSize / 2;
     const int32_t room = controlSize - 2 * kPageViewMargin;
     if (pageSize * zoom < room) return middle;
     // Page 720, zoom 2 and control 800 leave room for 720, so scroll 1 gives 180 + 360 = 540.
-    return (pageSize * zoom - room) / (2 * zoom) * scroll + middle;
+    // Scroll 1.5 is held at 1 and gives 540 as well.
+    return (pageSize * zoom - room) / (2 * zoom) * HoldScroll(scroll) + middle;
 }
 
 double FitZoom(int32_t pageWidth, int32_t pageHeight, int32_t controlWidth, int32_t controlHeight) {
@@ -63,12 +78,15 @@
     // An extent of 800.5 exceeds a control of 800 but truncates to 800.
     if (bar.maximum <= bar.pageSize) return bar;
     bar.enabled = true;
-    bar.position = static_cast<int32_t>((scroll + 1) * 0.5 * (bar.maximum - bar.pageSize));
+    // Holding the scroll keeps the position from 0 to maximum - pageSize, all a bar can show.
+    const float held = HoldScroll(scroll);
+    bar.position = static_cast<int32_t>((held + 1) * 0.5 * (bar.maximum - bar.pageSize));
     return bar;
 }
 
 std::optional<float> ScrollFromBar(int32_t position, int32_t maximum, int32_t pageSize) {
     // Also keeps the division below from a zero divisor.
     if (maximum <= pageSize) return std::nullopt;
-    return static_cast<float>(double(position) / (maximum - pageSize) * 2 - 1);
+    // A position outside the bar's range gives the nearer end.
+    return HoldScroll(static_cast<float>(double(position) / (maximum - pageSize) * 2 - 1));
 }
